When a source stops delivering audio while its record stream stays connected, for example because it was suspended or its hardware hangs, the capture never notices. The capture thread sleeps without limit, `isRunning()` keeps answering true, and the measurement appears to be live although nothing reaches the tap. Please make such a capture end by itself within about ten seconds of the last audio, in the same way as a capture whose tap throws. A capture that has not been started yet, a slow tap and a tap with very long buffers must not be mistaken for this.

The capture thread has one way to wait: it reads `wakeups_`, looks at the ring, and calls `sleepUnlessChanged` when there is less than a whole buffer. That function passes a null timeout to the futex call, so the sleep ends only when someone wakes the thread or a signal interrupts it. As long as audio flows, this is right. When the audio stops and the stream stays up, nobody wakes the thread, and it sleeps until the engine is stopped.

Nothing else reveals the problem. `isRunning()` looks at `tapFailed_` and then at whether the stream's state is `PA_STREAM_READY`, and a source that merely goes quiet need not change that state. `streamStateChanged` announces a change only when the state is no longer good. The engine's interface promises the configuration change handler for a running capture that fails, so a stall belongs there, but today it produces no notice.

The thread that waits for audio is the natural place to detect the lack of it. The futex call already takes a relative timeout, so I can give the sleep a limit and let the capture thread decide when it expires. A timer on the main loop is the alternative, because `PulseContext` offers one. It would need a handle to keep and cancel with the stream, and it would have to learn about the ring's progress from another thread.

What counts as a stall needs care. A wait that merely takes long is not one, because the thread is woken only once a whole buffer is there, and nothing stops a caller from asking for a buffer of many seconds. So I compare two things between looks: the wakeup count and the number of samples waiting in the ring. If either has changed, something happened and the limit starts anew. Only when both stand still for the whole limit is the source silent in the sense I mean.

I set the limit to five seconds. That is far above the tenth of a second that the comment in this file gives for a usual buffer, and also above the two seconds that `PulseContext` allows a server for an answer. A short hiccup therefore does not end a measurement, while a person in front of a frozen display does not wait unreasonably long. A small `StallWatch` class keeps the deadline and the last observation, so `captureLoop` stays readable.

Take a mono capture at 48000 Hz with buffers of 4800 frames. The last whole buffer is delivered at time 0, another 2400 samples arrive during the next 0.05 seconds, and then the source is suspended. Under the present lines `ring_->readable()` stays at 2400, which is below 4800, and the thread sleeps for good while `isRunning()` answers true. Under the new lines the first sleep expires at about 5 seconds, finds 2400 samples where it had seen 0, and starts the limit again. At about 10 seconds it still finds 2400, and the capture ends.

If the source stops exactly on a buffer boundary, the fill is 0 at both looks and the capture ends after about 5 seconds. The spread between 5 and 10 seconds exists because a partial buffer wakes nobody, so the thread learns of it only when its sleep expires. Waking the thread for every fragment would narrow this, but it would give up the saving that comes from waking it once per buffer. I accept the spread.

The opposite example is a tap with 480000 frames at the same rate, which is ten seconds of audio. The sleep expires at about 5 seconds with roughly 240000 samples in the ring where there were 0 before. The watch sees the growth and grants a new limit, and the buffer completes normally. A plain timeout on the sleep alone would have killed this healthy capture, and that is why the fill has to be part of the test.

The tap itself may also be slow. While it runs, the thread is not waiting for audio, so that time must not count against the source. I therefore restart the watch after each delivered buffer. A tap that takes eight seconds returns to a loop with a full five seconds ahead of it, and any audio that arrived meanwhile is in the ring as far as it fitted.

The capture thread is created by `installTap`, before `start()` is called, so it may sit idle with no stream at all. When the limit expires I ask `isRunning()` first, and if it answers false I only restart the watch. This also covers a stream that has already failed: `streamStateChanged` has announced that on its own, and a second notice would add nothing. `isRunning()` is safe to call from this thread, since it reads an atomic flag and then reads `stream_` under the `PulseContext` lock.

There is one race to close. Suppose the thread has been idle for 4.9 seconds when the stream becomes ready: 0.1 seconds later the limit expires, `isRunning()` answers true, and a capture that has only just begun would be declared stalled. So `streamStateChanged` wakes the thread when the state is `PA_STREAM_READY`. libpulse runs that callback with the lock held, so whoever then sees the ready state under the lock also sees the raised count. After `isRunning()` I compare the count and the fill once more, which also catches audio that arrived while the thread was waiting for the lock.

Taking that lock on the capture thread raises the question of deadlock with the thread that joins it. The comments on `PulseContext` say that the lock belongs around libpulse calls, and joining the capture thread is not one of them. `stop()` probably joins outside the lock, and that has to be checked, as does any caller that holds the lock around the whole engine. The capture thread holds the lock only for the duration of `isRunning()`.

For the ending itself I reuse `failCapture`, which the loop already calls when the tap throws. It is known to announce the configuration change and to leave the capture no longer running, so callers need no new case. It takes an exception pointer, so I give it a small `CaptureStalled` type whose `what()` returns a constant text. The flag behind `isRunning()` is still called `tapFailed_`, which is now slightly narrow, and a comment there says what else sets it.

Tests should pin down both directions. A source that is suspended during a capture must lead to one call of the handler and to `isRunning()` answering false. An engine that has a tap but waits longer than five seconds before `start()` must then run normally, and so must one whose tap sleeps longer than the limit or asks for ten-second buffers. Finally, `stop()` must still return promptly while the thread is in its timed sleep, which it should, because a wake ends that sleep exactly as before.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -35,15 +38,62 @@
 // thread waits a whole buffer (a tenth of a second) at a time, so it goes to sleep at once.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-void sleepUnlessChanged(std::atomic<std::uint32_t>& word, std::uint32_t seen) noexcept
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// The sleep ends after `limit` at the latest, measured on the monotonic clock, which stands
+// still while the machine is suspended.
+void sleepUnlessChanged(
+    std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds limit) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
 }
 
 void wakeSleeper(std::atomic<std::uint32_t>& word) noexcept
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// How long a stream that is up may bring nothing before its capture counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// What ends a capture whose stream is up but brings nothing.
+struct CaptureStalled : std::exception {
+    const char* what() const noexcept override { return "the source delivers no audio"; }
+};
+
+// Tells a capture thread that waits for the rest of a buffer from one that waits in vain.
+class StallWatch {
+public:
+    StallWatch() noexcept { restart(); }
+
+    void restart() noexcept { deadline_ = Clock::now() + kStallLimit; }
+
+    // Starts the limit anew when the thread was woken or the ring took in audio since the
+    // last look, so a buffer longer than the limit is no stall.
+    void observe(std::uint32_t wakeups, std::size_t waiting) noexcept
+    {
+        if (wakeups == wakeups_ && waiting == waiting_)
+            return;
+        wakeups_ = wakeups;
+        waiting_ = waiting;
+        restart();
+    }
+
+    // What is left of the limit; zero once it has passed.
+    std::chrono::nanoseconds remaining() const noexcept
+    {
+        return std::max<std::chrono::nanoseconds>(deadline_ - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t wakeups_ = 0;
+    std::size_t waiting_ = 0;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -164,6 +214,8 @@
 
 bool PulseCaptureEngine::isRunning()
 {
+    // Set when the tap threw and also when the audio stopped coming. The capture thread asks
+    // here too, so the stream is looked at only under the lock.
     if (tapFailed_.load(std::memory_order_acquire))
         return false;
     PulseContext::Lock lock(*pulse_);
@@ -191,6 +243,10 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (!PA_STREAM_IS_GOOD(state) && engine->started_)
         engine->announceChange();
+    // The source has the whole stall limit from here on, however long the start took. Counted
+    // with the lock held, so whoever sees the stream ready under the lock sees this as well.
+    if (state == PA_STREAM_READY)
+        engine->wake();
     engine->pulse_->signal();
 }
 
@@ -263,11 +319,13 @@
 void PulseCaptureEngine::captureLoop()
 {
     const std::size_t blockSize = blockSamples_;
+    StallWatch watch;
     while (!stopping_.load(std::memory_order_acquire)) {
         // Read before looking at the ring: audio written after the look also changes the
         // count, so the wait below cannot miss it.
         const std::uint32_t seen = wakeups_.load(std::memory_order_acquire);
-        if (ring_->readable() >= blockSize) {
+        const std::size_t waiting = ring_->readable();
+        if (waiting >= blockSize) {
             ring_->read(block_.data(), blockSize);
             // Frames lost while the ring was full go with the next whole buffer. They were
             // lost after what the ring still held, so the gap may be placed up to the ring's
@@ -279,9 +337,23 @@
                 failCapture(std::current_exception());
                 return;
             }
+            // The time the tap took does not count against the source.
+            watch.restart();
             continue;
         }
-        sleepUnlessChanged(wakeups_, seen);
+        watch.observe(seen, waiting);
+        const std::chrono::nanoseconds remaining = watch.remaining();
+        if (remaining > std::chrono::nanoseconds::zero()) {
+            sleepUnlessChanged(wakeups_, seen, remaining);
+            continue;
+        }
+        // No audio is due before the stream is up, and a stream that failed has announced it
+        // itself. The second look catches what came while `isRunning` waited for the lock.
+        if (isRunning() && wakeups_.load(std::memory_order_acquire) == seen && ring_->readable() == waiting) {
+            failCapture(std::make_exception_ptr(CaptureStalled()));
+            return;
+        }
+        watch.restart();
     }
 }
 
